Writing a text that differs from what its row already shows in a single character marks the whole text as changed, plus one cell on either side. The same happens when a text cut off by the row's left or right edge is printed again unchanged. The frame code then redraws far more than it needs to.

Let a write touch just the characters whose byte, colour or kind differs from the row, so that TakeChangedPixels reports a correspondingly smaller rectangle. Cell contents, the blanking of orphaned halves and the returned column must stay as they are.

The cost sits in WriteCells. It walks the text and calls Put for every cell that lies on the visible row, without looking at what the cell already holds. Put then widens the changed span, whether or not the new byte, colour and kind equal the old ones. The only comparison happens earlier, in WriteUnlikeLast, where AlreadyShows gives one answer for the whole text. One differing byte therefore turns a cheap skip into a full rewrite.

The width of the span matters because the frame differ takes the rectangle from TakeChangedPixels, unites it with the area the graphics touched, and draws the text layer over it again. A wider rectangle than necessary still gives a correct picture, but it means more glyphs to redraw for each change.

Put adds to this by itself. It takes in column - 1 and column + 1 every time, because a neighbour may turn broken further down in the function. That only happens when the overwritten cell is a kLead followed by a kTrail, or a kTrail preceded by a kLead. For an ordinary one-byte character over another, neither neighbour is touched, yet both are reported as changed.

Take a row that shows "Score 10" from column 0, and write "Score 11" there in the same colour. Today all eight cells are put, changed_left_ is clamped to 0 and changed_right_ becomes 8, so nine columns count as changed. With a comparison for each character, columns 0 to 6 are found equal and only column 7 is put. Its old kind is kSingle, so the span is column 7 alone.

Texts that run off the row are the second case. When AlreadyShows succeeds, WriteUnlikeLast returns column + text.size(), which is only right for a text that lies whole on the row, so AlreadyShows probably refuses any other. "ABCD" at column 78 therefore reaches WriteCells on every repeat. A and B are put at 78 and 79, columns 77 to 79 are marked, and the function returns 80. If WriteCells does the comparing, the repeat finds both cells equal, puts nothing and still returns 80. The cut needs no separate rule in AlreadyShows.

The tempting version is to compare cell by cell inside Put and return early when nothing differs. That is wrong for two-byte characters. Suppose columns 10 and 11 hold the bytes 0x82 0xA0, and the new text has 0x82 0xA2 there. The lead is equal and would be skipped. The Put for column 11 would then find an old kTrail with a kLead before it and turn column 10 into kBroken, so the new character would show as blank.

So the unit of comparison has to be the character, not the cell. If either half differs, both halves are put, lead first. The Put for the lead marks the old trail as broken, and the Put for the trail then sees kBroken, leaves the lead alone and stores kTrail. That is the sequence the code goes through today. For this example the span becomes columns 10 to 11 instead of 9 to 12.

Skipping an equal character is also safe for its neighbours. A kSingle or kBroken cell breaks nothing when it is overwritten, and rewriting an equal pair ends with the same two cells. The comparison reads the cells as they stand at that moment, after earlier characters of the same text have been put. If an earlier Put has just turned the next cell into kBroken, the next character is compared with that kind and not with the stale one.

Both AlreadyShows and WriteCells currently spell out how bytes become kinds: PairAt gives a lead and a trail, a lead byte on its own is broken, and anything else is single. A third copy for the new comparison would be one too many. I want one small helper that returns the character at a position as one or two Cell values, with the colour filled in. AlreadyShows can take its kinds from it, and WriteCells can compare and put from it. TextLayer::Cell already has the three fields, so no class declaration has to change.

The left edge needs care. A two-byte character that starts at column -1 has only its trail on the row, and today that byte is stored at column 0 as kBroken. The expected kind has to be changed to kBroken before the comparison. Otherwise the cell would never look equal, and every repeat would write it again. A character that lies wholly left of the row is skipped, and column still advances by its size.

The right edge can be a single condition. A pair is cut when column >= kTextColumns - 1 and a single byte when column >= kTextColumns. Both are the same as column plus the character's size exceeding kTextColumns. That check must stay outside the test for a visible row, because the returned column does not depend on row_visible today.

The remembered last write stays sound. Put resets last_write_.row when it touches that row, and it is now called only when a character really differs. If nothing is put, the remembered text is still what the cells hold, so leaving the record standing is correct. I keep the AlreadyShows call in WriteUnlikeLast, since it settles a repeated prompt with whole-plane comparisons before any character is looked at.

In Put, the span should start as the cell's own column and grow to a neighbour only in the branch that sets that neighbour to kBroken. That keeps the needed part of the old margin: an orphaned half that goes blank still has to be redrawn. Two differing characters far apart on a row still give one span that includes the equal cells between them, because the layer keeps a single rectangle. Changing the colour of a text makes all its cells differ, so there the whole text is still written.

Tests should check the rectangle after "Score 10" becomes "Score 11", after a pair changes only its trail byte, and after one half of a pair is overwritten, where the orphaned neighbour must be included. Repeating a text cut at column 79, and one whose first character starts at column -1, should leave the rectangle empty and return the same column as the first time. A stronger check writes a mix of one-byte and two-byte texts, redraws only the reported rectangle each time, and compares the result with a full DrawOver.

@@ -1,12 +1,48 @@
 #include "screen/text_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "screen/font.h"
 #include "screen/painter.h"
 
 namespace screen {
+
+namespace {
+
+// One character of a text as the cells it fills: two for a two-byte
+// character, one for any other byte.
+struct TextCharacter {
+  std::array<TextLayer::Cell, 2> cells;
+  int size = 1;  // how many of the cells are filled
+};
+
+// The character that starts at text[i], in colour c. Comparing a text with a
+// row and laying it onto the row both read it through here, so the two always
+// agree on what a byte is.
+TextCharacter CharacterAt(const Cp932String& text, std::size_t i, Color c) {
+  TextCharacter ch;
+  ch.cells[0].byte = text[i];
+  ch.cells[0].color = c;
+  if (PairAt(text, i)) {
+    ch.size = 2;
+    ch.cells[0].kind = TextLayer::CellKind::kLead;
+    ch.cells[1].byte = text[i + 1];
+    ch.cells[1].color = c;
+    ch.cells[1].kind = TextLayer::CellKind::kTrail;
+  } else if (IsLeadByte(text[i])) {
+    // A lead byte without its trail is not a character.
+    ch.cells[0].kind = TextLayer::CellKind::kBroken;
+  }
+  return ch;
+}
+
+bool SameCell(const TextLayer::Cell& a, const TextLayer::Cell& b) {
+  return a.byte == b.byte && a.color == b.color && a.kind == b.kind;
+}
+
+}  // namespace
 
 void TextLayer::Clear() {
   const Cell blank;
@@ -36,20 +72,28 @@
 void TextLayer::Put(int column, int row, uint8_t byte, Color c, CellKind kind) {
   const std::size_t i = Index(column, row);
   if (row == last_write_.row) last_write_.row = -1;
-  // A neighbour may turn broken below, so the span reaches one cell further
-  // on each side.
-  changed_left_ = std::min(changed_left_, std::max(column - 1, 0));
-  changed_right_ = std::max(changed_right_, std::min(column + 1, kTextColumns - 1));
+  // The columns this write changes: its own, and a neighbour's only when that
+  // turns broken below.
+  int left = column;
+  int right = column;
   changed_top_ = std::min(changed_top_, row);
   changed_bottom_ = std::max(changed_bottom_, row);
   // Overwriting one half of a two-byte character leaves the other half
   // without its partner; it must show blank rather than pair with whatever
   // byte now stands next to it.
   if (kinds_[i] == CellKind::kLead && column + 1 < kTextColumns) {
-    if (kinds_[i + 1] == CellKind::kTrail) kinds_[i + 1] = CellKind::kBroken;
+    if (kinds_[i + 1] == CellKind::kTrail) {
+      kinds_[i + 1] = CellKind::kBroken;
+      right = column + 1;
+    }
   } else if (kinds_[i] == CellKind::kTrail && column > 0) {
-    if (kinds_[i - 1] == CellKind::kLead) kinds_[i - 1] = CellKind::kBroken;
-  }
+    if (kinds_[i - 1] == CellKind::kLead) {
+      kinds_[i - 1] = CellKind::kBroken;
+      left = column - 1;
+    }
+  }
+  changed_left_ = std::min(changed_left_, left);
+  changed_right_ = std::max(changed_right_, right);
   bytes_[i] = byte;
   colors_[i] = uint8_t(c.index());
   kinds_[i] = kind;
@@ -70,13 +114,8 @@
   std::array<CellKind, kTextColumns> kinds;
   std::memset(colors.data(), c.index(), n);
   for (std::size_t k = 0; k < n;) {
-    if (PairAt(text, k)) {
-      kinds[k++] = CellKind::kLead;
-      kinds[k++] = CellKind::kTrail;
-    } else {
-      kinds[k] = IsLeadByte(bytes[k]) ? CellKind::kBroken : CellKind::kSingle;
-      ++k;
-    }
+    const TextCharacter ch = CharacterAt(text, k, c);
+    for (int half = 0; half < ch.size; ++half) kinds[k++] = ch.cells[half].kind;
   }
   return std::memcmp(&colors_[first], colors.data(), n) == 0 &&
          std::memcmp(&kinds_[first], kinds.data(), n * sizeof(CellKind)) == 0;
@@ -95,7 +134,9 @@
 
 int TextLayer::WriteUnlikeLast(int column, int row, const Cp932String& text, Color c) {
   // The cells may show the text all the same (a prompt written again after
-  // another row was written): they are compared before anything is put.
+  // another row was written): they are compared as a whole before anything is
+  // put. Where that does not settle it, WriteCells compares each character
+  // and puts those that differ.
   if (AlreadyShows(column, row, text, c)) {
     RememberWrite(column, row, text, c);
     return column + int(text.size());
@@ -108,28 +149,27 @@
 int TextLayer::WriteCells(int column, int row, const Cp932String& text, Color c) {
   const bool row_visible = row >= 0 && row < kTextRows;
   for (std::size_t i = 0; i < text.size();) {
-    const uint8_t b = text[i];
-    if (PairAt(text, i)) {
-      // A full-width character that does not fit whole before the row ends
-      // is cut together with everything after it.
-      if (column >= kTextColumns - 1) return kTextColumns;
-      if (row_visible && column >= 0) {
-        Put(column, row, b, c, CellKind::kLead);
-        Put(column + 1, row, text[i + 1], c, CellKind::kTrail);
-      } else if (row_visible && column == -1) {
-        Put(column + 1, row, text[i + 1], c, CellKind::kBroken);
-      }
-      column += 2;
-      i += 2;
-    } else {
-      if (column >= kTextColumns) return kTextColumns;
-      if (row_visible && column >= 0) {
-        // A lead byte without its trail is not a character.
-        Put(column, row, b, c, IsLeadByte(b) ? CellKind::kBroken : CellKind::kSingle);
-      }
-      column += 1;
-      i += 1;
-    }
+    TextCharacter ch = CharacterAt(text, i, c);
+    // A character that does not fit whole before the row ends is cut together
+    // with everything after it.
+    if (column + ch.size > kTextColumns) return kTextColumns;
+    if (row_visible && column + ch.size > 0) {
+      // A two-byte character from column -1 has only its trail on the row,
+      // and that shows blank without its lead.
+      const int first = column < 0 ? 1 : 0;
+      if (first == 1) ch.cells[1].kind = CellKind::kBroken;
+      bool differs = false;
+      for (int k = first; k < ch.size; ++k) {
+        differs = differs || !SameCell(At(column + k, row), ch.cells[k]);
+      }
+      // Both halves are put even if only one differs: putting one alone would
+      // turn the other broken.
+      for (int k = first; differs && k < ch.size; ++k) {
+        Put(column + k, row, ch.cells[k].byte, c, ch.cells[k].kind);
+      }
+    }
+    column += ch.size;
+    i += std::size_t(ch.size);
   }
   return column;
 }
